The registry parser benchmarks read each hostile file shape at one size only, the largest the reader accepts. One time per shape cannot show whether parsing slows down in proportion to the file or much faster than that, which is what matters for hostile input. Measure each shape at several sizes up to that limit, and report how parse time grows with file size. The full-size measurement must stay, with the same input text. Result names may change to carry the size.

Today `filled` computes its room from `com::MaxRegistryFileSize`, so each shape is built at exactly one size. The result is one time, one `heap_MB` and one `file_KB` per shape. A single point says how slow the worst accepted file is, but not why. A parser that does a linear search for each new key and one that merely has a high cost per line can give the same number. For shapes meant to provoke bad behaviour, the growth is the more useful answer, and it needs several sizes of the same shape.

I make the size a benchmark argument, expressed as a percentage of `com::MaxRegistryFileSize`, and run it at 25, 50, 75 and 100. A percentage is better than fixed byte counts here because the limit belongs to the reader. If it is raised or lowered, the benchmark still ends exactly at the limit, and no list of sizes has to follow it. `filled` takes the `benchmark::State` and reads the percentage from `state.range(0)`, and `filledUnderOneKey` passes the state through. The alternative is a size parameter computed in each of the five benchmark functions, which would repeat the same expression five times.

For the growth itself I use the library's own complexity fit. `parse` calls `SetComplexityN` with `text.size()`, and the registration asks for `Complexity()`. I pass the real byte count rather than the percentage, because the fill loop stops a little short of its target, by an amount that depends on the line length. The fit should rest on what the parser really receives, which is also the value behind `file_KB`. The five registrations now share a longer chain of calls, so I put it in one macro. A helper function for `Apply` would have to name the library's internal benchmark type, which I prefer to avoid.

Take `ShortKeys`, whose line is `[k#]`. The header line is 20 bytes and 4 more are kept for `END`, so at present the room is the limit minus 24. At 100 percent the new expression gives the limit minus 24 again, so the text is the same as now. At 25 percent the room is a quarter of the limit minus 24, and the file holds roughly a quarter of the keys. If the parse is linear, the smaller file takes about a quarter of the time. If it is quadratic, it takes about a sixteenth, and the fit should then point to the square of the size.

Some effects are visible to whoever runs this. `ShortKeys` is reported as `ShortKeys/percent:100` and so on, so a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted. There are twenty measurements instead of five, plus the rows of the fit, so a full run takes longer. The multiplication is safe from a narrow constant, because `state.range(0)` is a 64-bit integer. With only four points the fit is an indication and not a proof, so the individual times still deserve a look.

This is a measuring program without assertions, so I see no unit test to add. What is worth checking by hand is that `file_KB` rises in about equal steps and that its value at 100 percent matches the present one. The opening comment speaks only of the largest file, so it has to describe the range of sizes and the growth report as well.

@@ -1,7 +1,8 @@
-// Reading the largest registry file the reader accepts, in the shapes a hostile file can take:
-// many short keys, keys as deep and long as allowed, lines that do not read, and one key holding
-// as many values as fit (short names, or long names that differ only at their end). Reports the
-// time of one parse and the heap it holds afterwards (counter "heap_MB").
+// Reading registry files of several sizes, up to the largest the reader accepts, in the shapes a
+// hostile file can take: many short keys, keys as deep and long as allowed, lines that do not
+// read, and one key holding as many values as fit (short names, or long names that differ only at
+// their end). Reports the time of one parse, the heap it holds afterwards (counter "heap_MB") and
+// how the time grows with the bytes read.
 #include "com/registry.h"
 
 #include <benchmark/benchmark.h>
@@ -9,16 +10,17 @@
 
 namespace {
 
-QByteArray filled(const QByteArray& line) {
+// The benchmark's argument is the size of the file, in percent of the largest one accepted.
+QByteArray filled(const benchmark::State& state, const QByteArray& line) {
     QByteArray text = "TUNEWELL REGISTRY 1\n";
-    const qsizetype room = com::MaxRegistryFileSize - text.size() - 4;
+    const qsizetype room = com::MaxRegistryFileSize * state.range(0) / 100 - text.size() - 4;
     for (int n = 0; text.size() + line.size() + 12 < room; ++n)
         text += QByteArray(line).replace("#", QByteArray::number(n));
     return text + "END\n";
 }
 
-QByteArray filledUnderOneKey(const QByteArray& valueLine) {
-    QByteArray text = filled(valueLine);
+QByteArray filledUnderOneKey(const benchmark::State& state, const QByteArray& valueLine) {
+    QByteArray text = filled(state, valueLine);
     return text.insert(text.indexOf('\n') + 1, "[one]\n");
 }
 
@@ -38,21 +40,28 @@
     }
     state.counters["heap_MB"] = double(heap) / (1024 * 1024);
     state.counters["file_KB"] = double(text.size()) / 1024;
+    state.SetComplexityN(text.size());
 }
 
-void ShortKeys(benchmark::State& state) { parse(state, filled("[k#]\n")); }
-void DeepLongKeys(benchmark::State& state) { parse(state, filled(deepKeyLine())); }
-void BadLines(benchmark::State& state) { parse(state, filled("junk#\n")); }
-void ManyValuesOneKey(benchmark::State& state) { parse(state, filledUnderOneKey("\"v#\"=\"x\"\n")); }
+void ShortKeys(benchmark::State& state) { parse(state, filled(state, "[k#]\n")); }
+void DeepLongKeys(benchmark::State& state) { parse(state, filled(state, deepKeyLine())); }
+void BadLines(benchmark::State& state) { parse(state, filled(state, "junk#\n")); }
+void ManyValuesOneKey(benchmark::State& state) {
+    parse(state, filledUnderOneKey(state, "\"v#\"=\"x\"\n"));
+}
 void LongValueNamesOneKey(benchmark::State& state) {
-    parse(state, filledUnderOneKey("\"" + QByteArray(200, 'n') + "#\"=dword:00000001\n"));
+    parse(state, filledUnderOneKey(state, "\"" + QByteArray(200, 'n') + "#\"=dword:00000001\n"));
 }
 
 }  // namespace
 
-BENCHMARK(ShortKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeepLongKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManyValuesOneKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(LongValueNamesOneKey)->Unit(benchmark::kMillisecond);
+#define REGISTRY_BENCHMARK(shape)                                          \
+    BENCHMARK(shape)->ArgName("percent")->DenseRange(25, 100, 25)          \
+        ->Complexity()->Unit(benchmark::kMillisecond)
+
+REGISTRY_BENCHMARK(ShortKeys);
+REGISTRY_BENCHMARK(DeepLongKeys);
+REGISTRY_BENCHMARK(BadLines);
+REGISTRY_BENCHMARK(ManyValuesOneKey);
+REGISTRY_BENCHMARK(LongValueNamesOneKey);
 BENCHMARK_MAIN();
